The mnemonic index goes wrong once it runs out of room. The four kept indexes serve the first four instruction tables. Tables after those share a single index, which is filled again without being emptied. A lookup can then find a longer mnemonic of a different table, or miss one that the table has, and results handed out earlier change under their holder. Also, once 128 mnemonics are indexed, further addressing modes of mnemonics already known are dropped. Lookups should be right for any number of tables, earlier results should stay valid, and known mnemonics should keep all their modes.

The index has two limits, and it handles both badly when they are reached. The first is the number of tables: `index_for` takes an array of four `MnemonicIndex` objects, and a table that finds no place there falls through to a static `spare`. The second is the number of mnemonics in one table: `modes` has 128 entries, and `build_index` tests `index.count >= 128` in the same condition that rejects illegal and alternative rows.

The `spare` is the more serious of the two. Every call that reaches it runs `build_index(spare, table)`, even when `spare` already belongs to that table. `build_index` sets `index.table` and then goes through the 256 rows, but it does not set `count` back to 0 and does not clear `by_name`. That is harmless for an index that is built once, because both members start empty. It is wrong for an index that is built again, which is the only purpose of `spare` beyond the fifth table.

Suppose a fifth and a sixth table each have 60 three-letter mnemonics, and lookups alternate between them. The first build leaves `count` at 60 and the second at 120. The third build has room for 8 more, after which `count` is 128 and every later row is skipped. If the letter slots are cleared at the start of each build, as they must be for a correct index, the other 52 mnemonics of that table are no longer found. With an index for each table, both stay at 60 entries however often the lookups alternate.

Longer names fail sooner. If the fifth table has `bbr0` and the sixth does not, the entry stays in `by_name` when `spare` is filled for the sixth, so the name still leads to the modes of the fifth table. If both tables have the name, `try_emplace` returns the old entry, its slot is not negative, and the old modes are kept. The test `opcode < 0` then lets the opcode of the fifth table win over that of the sixth. With separate indexes, `bbr0` is absent for the sixth table in the first case and has the sixth table's own opcode in the second.

Resetting `count` and `by_name` at the start of `build_index` would be the smallest remedy, but it would cure only the wrong contents. `mnemonic_lookup` hands out pointers to the slots and modes of an index, and the assembler state stores that result in `as.mnemonics`. `find_mnemonic` likewise returns a pointer into `modes`. Filling `spare` for another table would still rewrite the data behind those pointers. An index therefore has to stay as it is once something has been returned from it.

So I give each further table an index of its own and keep it. The existing array stays for the first four tables, since kavo itself declares three and they never need more than that. Past the array, a static vector of `std::unique_ptr<MnemonicIndex>` is searched by table address, and a new index is built only when the table is not there. The vector may move its pointers when it grows, but the indexes themselves do not move, so the pointers that callers hold remain valid. A plain vector of `MnemonicIndex` would not give that guarantee.

An index is mostly the 32768 bytes of `by_letters`, so how it is allocated matters a little. `std::make_unique` value-initializes the object, which would zero all of it before `build_index` fills it. I use a plain `new MnemonicIndex`, which runs the member initializers and leaves the arrays alone. The `prepare_pages` call now also sees heap memory. Its contract is only a request for pages that will come on touch anyway, so this is probably harmless, but its implementation is worth a quick check.

The order of the steps matters if an allocation throws. I build the index first and put it into the vector afterwards. Otherwise a failure while `by_name` is being filled would leave a half-built index registered under its table, and the next lookup would accept it as complete.

The mnemonic limit is a separate mistake in the same bookkeeping. Because the check stands before the lookup of the row's name, a full index rejects every remaining row, including rows whose mnemonic already has a place. Take a table whose rows 0 to 127 hold 128 different mnemonics and whose row 128 is a second mode of the mnemonic in row 0. Today row 128 is skipped and that mode stays at -1. It should receive opcode 128, since no new entry is needed for it.

The limit must therefore be checked only when a mnemonic is about to get a new entry. I move finding and adding into one function, `mnemonic_slot`, which looks the name up first, then checks for room, and returns -1 if there is none. This also removes the `spare` variable and the pointer to it in the loop, which make the present code hard to follow. Entries are still numbered in the order in which mnemonics first appear, and the first of several rows with the same mode still wins.

I do not raise the limit itself. `by_letters` stores an `int8_t`, and `MnemonicLookup` exposes it as `const int8_t*`, so 127 is the highest index it can hold and a wider type would change the header. A new mnemonic that comes after 128 others is still left out, as it is now. The number gets a name, `mnemonic_limit`, so that the array size and the check cannot drift apart, and its comment states the reason for the value.

A test should use at least six static tables of its own, so that two or more go past the array whatever was looked up before. It should alternate between them several times and check that a three-letter mnemonic keeps its opcode, that a longer name in one table is not found in another, and that a pointer returned early still shows the same opcodes at the end. A second test should use the table with 128 mnemonics described above and expect opcode 128 for the added mode. Lookups in the three built-in tables should give what they give today.

@@ -2,14 +2,18 @@
 #include "kavo/verify/instruction_set.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kavo/verify/fresh_pages.h"
 
 namespace {
 
 constexpr int letter_keys = 32 * 32 * 32; // five bits a letter
+constexpr int mnemonic_limit = 128;       // by_letters holds no index above 127
 
 // Mnemonics of one table: three-letter names by their letters, the others
 // (the 65C02's bbr0 and the like) by name; each gives an index into modes.
@@ -20,7 +24,7 @@
     int count = 0;
     std::unordered_map<std::string, int16_t> by_name;
     int8_t by_letters[letter_keys];
-    MnemonicModes modes[128];
+    MnemonicModes modes[mnemonic_limit];
 };
 
 // The key of three letters in any case, -1 for anything else.
@@ -43,6 +47,32 @@
     return text;
 }
 
+// The index into modes of a mnemonic, which gets its place when first asked for;
+// -1 for a new one when every place is taken.
+int mnemonic_slot(MnemonicIndex& index, std::string_view name)
+{
+    int key = letters_key(name);
+    if (key >= 0) {
+        if (index.by_letters[key] >= 0)
+            return index.by_letters[key];
+    } else {
+        auto place = index.by_name.find(std::string(name));
+        if (place != index.by_name.end())
+            return place->second;
+    }
+    if (index.count >= mnemonic_limit)
+        return -1;
+    int slot = index.count++;
+    if (key >= 0)
+        index.by_letters[key] = int8_t(slot);
+    else
+        index.by_name.emplace(std::string(name), int16_t(slot));
+    for (int16_t& opcode : index.modes[slot].opcode)
+        opcode = -1;
+    return slot;
+}
+
+// Fills an index that was never built before.
 void build_index(MnemonicIndex& index, const OpcodeEntry* table)
 {
     index.table = table;
@@ -52,33 +82,19 @@
     for (int op = 0; op < 256; ++op) {
         const OpcodeEntry& row = table[op];
         // An alternative opcode is written as bytes: assemblers give its instruction another one.
-        if (!row.legal || row.mode == AddressMode::illegal || row.note == OpcodeNote::alternative ||
-            index.count >= 128)
+        if (!row.legal || row.mode == AddressMode::illegal || row.note == OpcodeNote::alternative)
             continue;
-        int key = letters_key(row.mnemonic);
-        int16_t spare = -1;
-        int16_t* slot = &spare;
-        if (key < 0) {
-            auto [place, added] = index.by_name.try_emplace(std::string(row.mnemonic), int16_t(-1));
-            slot = &place->second;
-        } else if (index.by_letters[key] >= 0) {
-            spare = index.by_letters[key];
-        }
-        if (*slot < 0) {
-            *slot = int16_t(index.count);
-            if (key >= 0)
-                index.by_letters[key] = int8_t(index.count);
-            for (int16_t& opcode : index.modes[index.count].opcode)
-                opcode = -1;
-            ++index.count;
-        }
-        int16_t& opcode = index.modes[*slot].opcode[static_cast<int>(row.mode)];
+        int slot = mnemonic_slot(index, row.mnemonic);
+        if (slot < 0)
+            continue;
+        int16_t& opcode = index.modes[slot].opcode[static_cast<int>(row.mode)];
         if (opcode < 0)
             opcode = row.opcode; // the first of several rows of one mode
     }
 }
 
-// The index of table among indexes, built on first use.
+// The index of table, built on first use: among indexes while they last, then
+// one of its own. None is ever filled again, as callers keep pointers into it.
 const MnemonicIndex& index_for(MnemonicIndex (&indexes)[4], const OpcodeEntry* table)
 {
     for (MnemonicIndex& index : indexes) {
@@ -89,9 +105,16 @@
             return index;
         }
     }
-    static MnemonicIndex spare;
-    build_index(spare, table);
-    return spare;
+    static std::vector<std::unique_ptr<MnemonicIndex>> further;
+    for (const std::unique_ptr<MnemonicIndex>& index : further) {
+        if (index->table == table)
+            return *index;
+    }
+    // Not make_unique, which would clear the arrays before they are filled.
+    std::unique_ptr<MnemonicIndex> added(new MnemonicIndex);
+    build_index(*added, table);
+    further.push_back(std::move(added));
+    return *further.back();
 }
 
 // The index of a table, the one asked for last found first.
